The function that wires the notch to the rest of the application is one long body that mixes unrelated concerns. Opening links and files, the connected apps' slugs and looks, home's size and the reduced-motion preference all sit in it side by side. The two halves of keeping home's size, loading it and saving it, stand well apart. A reader who wants to check or extend one concern has to go through the others. Please give each of these four concerns a clearly separated place of its own. What the notch does must stay exactly as it is today.

Composition::wireNotch() fills in the callbacks of the notch model and connects a few signals to it. The body is a flat sequence, so the rule about which links open, the lookup of an app's logo and the reduced-motion signal all share one scope and one set of locals. Nothing in it is wrong at run time. The difficulty is in reading it and in changing it safely.

The home size shows the problem best. The saved size is loaded with m_notch->loadHomeSize(settings.homeSize()), then come the two connected-app callbacks and a connect() call, and only then is onHomeSizeCommitted set to write the size back through settings.setHomeSize. These two statements are the read and write sides of one stored setting. Someone who changes how the size is kept can easily find one and miss the other.

The settings local has the same weakness. It is declared at the top of wireNotch(), yet the home size is the only concern that needs it. A reader who meets it there has to look through the whole body to learn that. With the home size in a function that takes AppSettings& as a parameter, the dependency is stated where it is used and the local can go.

I want four functions, one per concern: wireOpening, wireHomeSize, wireConnectedApps and wireReducedMotion. Each takes the NotchState and the one other thing it needs. For wireHomeSize that is the AppSettings and for wireReducedMotion the MotionPreference. The other two need the Composition itself, because their callbacks fetch services at the moment they run. wireNotch() then calls the four by name between the callbacks it keeps.

The obvious alternative is a set of private member functions. They would have to be declared in the class, which widens the header for something that only this translation unit cares about. Free functions in the anonymous namespace avoid that, and they are possible because opener(), notchWindows() and settingsModel() are public accessors of Composition. The chat callbacks reach routineScheduler() and the text box callback reads m_tour, both private, so those stay inside the member function.

I also considered a small helper that wraps a callable in the root check, since most of these callbacks begin by testing root. I decide against it. The answers for a root that is gone differ: peekApps returns an empty list, sourceAppLook returns SourceAppLook::make(std::nullopt, std::nullopt), and the opening callbacks simply return. A generic wrapper would have to take that neutral value as an argument, and the result would be harder to read than the plain test.

Lifetimes are the point to be careful about. The lambdas in wireOpening and wireConnectedApps must outlive the function that makes them, so each function builds its own QPointer from the address of the composition and the lambdas capture it by value, as they do now. They must not capture the Composition& parameter, because that would lose the check for a root that has been destroyed.

The reference captures in the other two functions are sound for a different reason. A lambda that captures a reference parameter by reference refers to the object behind it, not to the parameter. So onHomeSizeCommitted still holds the application's AppSettings, exactly as it does through the settings local today. In wireReducedMotion the connection keeps the notch as its context object, so it ends with the notch, and the MotionPreference is the sender, so its signal cannot arrive after it is gone.

Take a link whose scheme is mailto, assuming that WebLink::isOpenable turns it down because it is not a web page. Today onOpenLink logs that a link that is not a web page was not opened, with mailto as the argument, and returns before it reaches opener(). In wireOpening the same test stands first, so the same line is logged and home is not collapsed. For a web page that opener().open accepts, notchWindows().collapse() follows in both forms. If open returns false, neither form collapses home.

Take next a source chip with the slug notes, where the logos hold no entry for it and one custom connector has that slug. The present lambda passes std::nullopt as the logo and a copy of the connector to SourceAppLook::make. The lambda in wireConnectedApps has the same find_if, the same contains test and the same two arguments, so the look is identical. For a slug known to neither, both forms pass std::nullopt twice.

The order of the wiring changes in one place only: onHomeSizeCommitted is set right after the size is loaded, before the connected apps are wired instead of after them. This has no effect, because loadHomeSize is documented to tell nobody and the callback matters only when a resize or a reset commits a size. The call to settingsModel() for the integrationsChanged connection still comes after the load, so a model made on first use there is made at the same relative point.

The connect() calls need a small adjustment. Inside a member of a QObject subclass the name resolves by itself, but a free function has to write QObject::connect. The signal, the receiver and the slot stay as they are: integrationsChanged still reaches noteConnectedAppsChanged, and MotionPreference::changed still leads to setReduceMotion. The initial setReduceMotion call still precedes its connection. I also include QPointer directly, since the new functions construct one on their own.

The comments move with the code they explain. The reasons why only web pages open, why a file may be handed on and why the peek asks again are the most valuable part of these blocks. Each new function gets a short comment that says what its group is for. wireNotch() gets one that says which callbacks remain there and where the other four groups are, so nobody searches its body for the link rule in vain.

No test should need to change, because each callback keeps its signature and its result. The behaviour worth pinning is at the seams: a non-web link leaves the opener untouched, a committed home size lands in the settings, a change of the motion preference reaches the notch, and integrationsChanged makes the peek ask again. A test of those four through the composition would catch a wiring function that is written but never called, which is the one mistake this restructuring makes possible.

@@ -35,6 +35,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +46,84 @@
 
 // Home has folded away (0.12 s) and its views are gone a moment after.
 constexpr std::chrono::milliseconds homeViewsLetGo { 1000 };
+
+// Opening what the notch shows: a link, a file, or a file's place in the
+// file manager. Home folds away once a link or a file was opened.
+void wireOpening(NotchState& notch, Composition& composition)
+{
+    NotchCallbacks& callbacks = notch.callbacks();
+    const QPointer root(&composition);
+    // Links come from messages, which the model or other people wrote: only
+    // web pages open.
+    callbacks.onOpenLink = [root](const QUrl& link) {
+        if (!root)
+            return;
+        if (!WebLink::isOpenable(link)) {
+            qCInfo(Log::panel()).noquote()
+                << QStringLiteral("A link that is not a web page was not opened: %1").arg(link.scheme());
+            return;
+        }
+        if (root->opener().open(link))
+            root->notchWindows().collapse();
+    };
+    // The model hands on only files inside the agent's folder.
+    callbacks.onOpenFile = [root](const QUrl& file) {
+        if (root && root->opener().open(file))
+            root->notchWindows().collapse();
+    };
+    callbacks.onShowInFileManager = [root](const QUrl& file) {
+        if (root)
+            root->opener().reveal(file);
+    };
+}
+
+// Home opens at the size the settings keep, and they keep the size the user
+// leaves it at.
+void wireHomeSize(NotchState& notch, AppSettings& settings)
+{
+    notch.loadHomeSize(settings.homeSize());
+    notch.callbacks().onHomeSizeCommitted
+        = [&settings](const std::optional<QSizeF>& size) { settings.setHomeSize(size); };
+}
+
+// The quick peek lists the ready connected apps, and a source chip draws an
+// app with its logo or its connector's glyph, as the settings know them.
+void wireConnectedApps(NotchState& notch, Composition& composition)
+{
+    NotchCallbacks& callbacks = notch.callbacks();
+    const QPointer root(&composition);
+    callbacks.peekApps = [root] {
+        QStringList slugs;
+        const std::optional<ConnectedApps> apps = root ? root->settingsModel().buddyApps() : std::nullopt;
+        for (const ConnectedApps::App& app : apps ? apps->ready : QList<ConnectedApps::App>())
+            slugs.append(app.slug);
+        return slugs;
+    };
+    callbacks.sourceAppLook = [root](const QString& slug) {
+        if (!root)
+            return SourceAppLook::make(std::nullopt, std::nullopt);
+        const SettingsModel& model = root->settingsModel();
+        const QList<CustomConnector>& custom = model.customConnectors();
+        const auto connector = std::find_if(
+            custom.begin(), custom.end(), [&slug](const CustomConnector& candidate) { return candidate.slug == slug; });
+        const QMap<QString, QUrl>& logos = model.integrationLogos();
+        return SourceAppLook::make(logos.contains(slug) ? std::optional(logos.value(slug)) : std::nullopt,
+            connector != custom.end() ? std::optional(*connector) : std::nullopt);
+    };
+    // The first peek's call starts the settings' fetch of the apps and finds
+    // none yet: the peek asks again once they have come.
+    QObject::connect(&composition.settingsModel(), &SettingsModel::integrationsChanged, &notch,
+        &NotchState::noteConnectedAppsChanged);
+}
+
+// The notch moves as much as the desktop's preference allows, now and as it
+// changes.
+void wireReducedMotion(NotchState& notch, MotionPreference& motion)
+{
+    notch.setReduceMotion(motion.reducesMotion());
+    QObject::connect(&motion, &MotionPreference::changed, &notch,
+        [&notch, &motion] { notch.setReduceMotion(motion.reducesMotion()); });
+}
 
 } // namespace
 
@@ -124,9 +203,11 @@
     ProcessHeap::returnFreedMemory();
 }
 
+// Talk and text, refusals, the chats' routines, the notices and the tour are
+// wired here; opening links and files, home's size, the connected apps and
+// reduced motion have functions of their own at the top of this file.
 void Composition::wireNotch()
 {
-    AppSettings& settings = m_environment.settings;
     NotchCallbacks& callbacks = m_notch->callbacks();
     const QPointer root(this);
     // The talk pill speaks to the coordinator directly, past the routing of
@@ -144,28 +225,7 @@
             root->overlay().caption(refusal == HomeRefusal::Shortcut ? HomeTourScript::refusedShortcut()
                                                                       : HomeTourScript::refusedSend());
     };
-    // Links come from messages, which the model or other people wrote: only
-    // web pages open.
-    callbacks.onOpenLink = [root](const QUrl& link) {
-        if (!root)
-            return;
-        if (!WebLink::isOpenable(link)) {
-            qCInfo(Log::panel()).noquote()
-                << QStringLiteral("A link that is not a web page was not opened: %1").arg(link.scheme());
-            return;
-        }
-        if (root->opener().open(link))
-            root->notchWindows().collapse();
-    };
-    // The model hands on only files inside the agent's folder.
-    callbacks.onOpenFile = [root](const QUrl& file) {
-        if (root && root->opener().open(file))
-            root->notchWindows().collapse();
-    };
-    callbacks.onShowInFileManager = [root](const QUrl& file) {
-        if (root)
-            root->opener().reveal(file);
-    };
+    wireOpening(*m_notch, *this);
     callbacks.onArchived = [root](const QUuid& chatID) {
         if (root)
             root->routineScheduler().wozzleArchived(chatID);
@@ -178,42 +238,15 @@
         if (root)
             root->noticeAction(kind);
     };
-    m_notch->loadHomeSize(settings.homeSize());
-    // The quick peek lists the ready connected apps, and a source chip
-    // draws an app with its logo or its connector's glyph, as the settings
-    // know them.
-    callbacks.peekApps = [root] {
-        QStringList slugs;
-        const std::optional<ConnectedApps> apps = root ? root->settingsModel().buddyApps() : std::nullopt;
-        for (const ConnectedApps::App& app : apps ? apps->ready : QList<ConnectedApps::App>())
-            slugs.append(app.slug);
-        return slugs;
-    };
-    callbacks.sourceAppLook = [root](const QString& slug) {
-        if (!root)
-            return SourceAppLook::make(std::nullopt, std::nullopt);
-        const SettingsModel& model = root->settingsModel();
-        const QList<CustomConnector>& custom = model.customConnectors();
-        const auto connector = std::find_if(
-            custom.begin(), custom.end(), [&slug](const CustomConnector& candidate) { return candidate.slug == slug; });
-        const QMap<QString, QUrl>& logos = model.integrationLogos();
-        return SourceAppLook::make(logos.contains(slug) ? std::optional(logos.value(slug)) : std::nullopt,
-            connector != custom.end() ? std::optional(*connector) : std::nullopt);
-    };
-    // The first peek's call starts the settings' fetch of the apps and finds
-    // none yet: the peek asks again once they have come.
-    connect(&settingsModel(), &SettingsModel::integrationsChanged, m_notch.get(),
-        &NotchState::noteConnectedAppsChanged);
-    callbacks.onHomeSizeCommitted = [&settings](const std::optional<QSizeF>& size) { settings.setHomeSize(size); };
+    wireHomeSize(*m_notch, m_environment.settings);
+    wireConnectedApps(*m_notch, *this);
     // The tour acts only on the close of the box its typing step opened,
     // once the box has finished closing.
     callbacks.onTextBoxClosed = [root] {
         if (root && root->m_tour)
             root->m_tour->textBoxClosed();
     };
-    m_notch->setReduceMotion(motion().reducesMotion());
-    connect(&motion(), &MotionPreference::changed, m_notch.get(),
-        [notch = m_notch.get(), &motion = motion()] { notch->setReduceMotion(motion.reducesMotion()); });
+    wireReducedMotion(*m_notch, motion());
 }
 
 void Composition::noticeAction(NotchNotice::Kind kind)
